The early loading of system libraries is meant never to show anything, but the loader may still put up its own error box when one of those libraries is damaged or cannot be loaded by this Windows. An unattended run has nobody to close such a box, so it can hang at start-up. We want these early loads to stay silent, both at start-up and before the first window, with a failing library left to its usual load as before. The error mode that was in force must apply again afterwards. Where Windows allows it, other threads should not be affected.

LoadFromSystemFolder calls LoadLibraryExA for each name and ignores the result. For the program's own logic that is enough: a library that does not load is skipped, and the loop goes on to the next name. The header goes further, though, and promises that HardenLibrarySearch never fails and never shows anything. Ignoring a return value does not secure the second half of that promise.

The reason is that the Windows loader can report some failures itself. With the default error mode, an image that is damaged, or whose imports cannot be satisfied, can bring up a system error box before LoadLibraryExA returns null. A file that is simply absent normally just gives null, so the common case on an older Windows is probably quiet already. The rarer cases are the ones that can block, and in a run that nobody watches a modal box means the program stops there.

The documented control for this is the error mode flag SEM_FAILCRITICALERRORS. I want it set only around these loads. The error mode is inherited by child processes, and leaving it changed would alter how later failures elsewhere in the program are reported. A small guard object, QuietLoader, sets the flag in its constructor and puts the earlier mode back in its destructor. That also holds if building a path string throws halfway through the loop.

The simplest tool would be SetErrorMode alone, but it changes the whole process. HardenWindowLibraries is called by the window layer, including before a message box, and other threads may be at work by then. SetThreadErrorMode confines the change to the calling thread, but it only exists from Windows 7 on. A direct call would make the program depend on that export at load time, so I look it up in kernel32.dll and use SetErrorMode when the function is missing or refuses the call. On that fallback path the change does briefly cover the other threads, which I accept because there is no narrower setting there.

The flag has to be added to the current mode and must not replace it. Both functions hand back the previous mode when they set a new one, so the guard first sets the flag alone to learn that mode, then sets the previous mode combined with the flag. Suppose the thread's mode is 0 and a library in the list has a corrupt image. Today the load runs under mode 0 and the loader may show its box. With the guard the load runs under mode 1, LoadLibraryExA gives null, the loop continues, and the mode is 0 again when the function returns.

If the mode is already 2, which is SEM_NOGPFAULTERRORBOX, the loads today run under 2, so the loader's critical-error box is still possible. With the guard they run under 3 and the mode goes back to 2 afterwards. Without the combining step they would run under 1, and a choice made by the surrounding program would be lost for that time.

I place the guard inside LoadFromSystemFolder and not in the two public functions, because both go through it and a further list of names would be covered as well. One guard spans the whole loop, so the lookup happens once per list. The order of the loads, the flags passed to LoadLibraryExA and the treatment of a failed load stay as they are. Only the comments in the two callers need a word about the silence and about other threads.

A test can set a known thread error mode, call HardenLibrarySearch and HardenWindowLibraries, and check that the same mode is in force after each, once from 0 and once from SEM_NOGPFAULTERRORBOX. The window case only says something on the first call in a process, because later calls return early. The box itself is hard to provoke without a broken system library, so I would leave that part to a manual check.

@@ -7,6 +7,41 @@
 #include "FileSystem.h"
 
 namespace {
+
+// While it lives, the loader reports a library it cannot load to the caller
+// alone and puts up no box of its own. The error mode found is kept and only
+// added to, and it is back in force afterwards.
+class QuietLoader {
+public:
+    QuietLoader() {
+        // For this thread alone where Windows can (7 and later), hence looked
+        // up by name; for the whole process otherwise.
+        if (const HMODULE kernel = GetModuleHandleA("kernel32.dll"))
+            setThreadMode_ = reinterpret_cast<SetThreadMode>(
+                reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        if (setThreadMode_ && !setThreadMode_(SEM_FAILCRITICALERRORS, &previous_))
+            setThreadMode_ = nullptr;
+        if (!setThreadMode_)
+            previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        Set(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() { Set(previous_); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    using SetThreadMode = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    void Set(DWORD mode) {
+        if (setThreadMode_)
+            setThreadMode_(mode, nullptr);
+        else
+            SetErrorMode(mode);
+    }
+
+    SetThreadMode setThreadMode_ = nullptr;
+    DWORD previous_ = 0;
+};
 
 // Libraries that the window, common-controls and shell libraries load by bare
 // name after start-up. A bare name is searched for beside the executable first,
@@ -32,8 +67,10 @@
 // By full path from the system folder: a later load by name then finds them
 // in the process and never looks beside the executable. Their own imports
 // come from the system folder too. They stay loaded for the life of the process.
+// One that cannot be loaded is passed over without a box.
 template <std::size_t N>
 void LoadFromSystemFolder(const std::string& folder, const char* const (&names)[N]) {
+    const QuietLoader quiet;
     for (const char* name : names)
         LoadLibraryExA((folder + "\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -56,7 +93,8 @@
     // drivers by name. Instead the system libraries that are loaded later by
     // bare name are loaded now, by full path from the system folder; a later
     // load by name then finds them in the process and never looks beside the
-    // executable. The window libraries follow with the first window.
+    // executable. The window libraries follow with the first window. A load
+    // that fails stays silent: an unattended run has nobody to close a box.
     if (haveSystem)
         LoadFromSystemFolder(system, kLateLoadedSystemLibraries);
 }
@@ -66,6 +104,8 @@
     if (done)
         return;
     done = true;
+    // Other threads may be at work by now; their error mode is left alone
+    // where Windows can set it for one thread (see QuietLoader).
     if (const std::string system = SystemFolder(); !system.empty())
         LoadFromSystemFolder(system, kWindowSystemLibraries);
 }
